Some refusal checks in the reference table tests can pass without showing the refusal they describe. Table 11 is asked to take a record without ever having been opened. The damaged-file cases only look at tables that were unavailable from the start. The refusal of a too-long code has no check on its error text, and the missing reload source is said to change nothing, but that is not verified. Tighten these four checks so that a regression in the refusals makes them fail. The program's behaviour stays as it is.

The weakest check is the one on table 11. The test constructs exempt from table(11) and calls add on it straight away, with no file opened. A ReferenceTable starts with available_ false and an empty path, so add probably fails on such a table whatever its number is. The expectation would then hold even if the rule that table 11 takes no new records were gone. In addition, error still holds the message about the NOTE field from the refusal just before, so nothing shows that this refusal explains itself.

To test the rule, the table has to be one that could otherwise be changed. I write a table 11 file with the single record 341.1.1, open it, clear error and only then call add with code 1 and the name "Доход". The call must return false, error must be filled, the file bytes must match what was read before the call, and records() must still have one entry. With the present lines the same input is refused by an object that has no file at all, which proves little. If the rule broke, the new lines would see add succeed and the file grow to two records.

One doubt would remain: the opened table could be unwritable for some unrelated reason, and add would fail because of that. The program documents that records of table 11 may be deleted even though none may be added, so I call remove(0) on the same object and expect it to succeed. Reopening the file must then give no records. This shows that the refusal belongs to add and not to the file or the folder. I check the result by reopening rather than only from memory, because the file on disk is what matters after a deletion.

The loop over damaged files has a similar flaw. Each case builds a fresh ReferenceTable t, calls openFile on the bad bytes and expects available() to be false. That is already the value before the call, so an openFile that returned false but forgot to reset the flag would pass every case. The situation worth guarding against is a table that was open on a good file and is then opened again after the file went bad.

I therefore put the good bytes back at the start of each iteration, open a second table on them and require it to be available. Then I write the damaged bytes and open that same object again. For the "empty" case, available() on this table goes from true to false, whereas on t it is false both before and after. I keep the checks on t, since a first open of a damaged file is a case of its own. For the reopened table I expect false, unavailability and an error naming the path, which is what the documentation of open promises for a damaged file; openFile should follow the same rule. That documentation does not say what happens to records read earlier, so I add no expectation about them.

The third place is the refusal of the code "9780". The string error still holds the message about "₸" from the previous write, and nothing looks at error after the second call. If that call returned false without a message, the test would not notice. Clearing error first and expecting it to be non-empty afterwards closes this. I do not fix the wording, because the test has no need to depend on it. I also compare the file after the first refusal, so that a failure points to the write that caused it.

The last place is the reload from none.txt. Its comment says that a missing source changes nothing, but only the false result and the message "Файл не найден." are checked. I compare the file with before and compare records() with the full record 796, "шт", "Штука". Comparing the full record is stricter than counting, since a count of one would also accept a different record.

All of this stays inside the tests and uses calls they already make. Each new expectation should hold with the program as it stands, because it follows from the documented contract: a refused change returns false, sets the error and leaves the table alone. Declaring the second table inside the loop also keeps the damage cases independent, since each one starts again from the good bytes.

@@ -88,7 +88,11 @@
     QString error;
     EXPECT_FALSE(ReferenceTable::write(table(2), path, {{"978", "EUR", QStringLiteral("Евро €₸")}}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("₸"))) << qPrintable(error);
+    EXPECT_EQ(test::readFile(path), before);
+    // The message of the first refusal must not stand in for that of the second.
+    error.clear();
     EXPECT_FALSE(ReferenceTable::write(table(2), path, {{"9780", "EUR", "Euro"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(test::readFile(path), before);
 }
 
@@ -169,9 +173,21 @@
     EXPECT_TRUE(error.contains(QStringLiteral("NOTE"))) << qPrintable(error);
     EXPECT_EQ(test::readFile(minerals), before);
 
+    // Table 11 refuses new records even when the input is complete. It is opened first: a table
+    // without a file could refuse for that reason alone.
+    const QString exemptPath = write(11, {{"341.1.1", QStringLiteral("Компенсации"), QStringLiteral("Статья 341")}});
+    const QByteArray exemptBytes = test::readFile(exemptPath);
     ReferenceTable exempt(table(11));
-    // Table 11 refuses new records even when the input is complete.
+    ASSERT_TRUE(exempt.openFile(exemptPath)) << qPrintable(exempt.error());
+    error.clear();
     EXPECT_FALSE(exempt.add({QStringLiteral("1"), {}, {}, QStringLiteral("Доход")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readFile(exemptPath), exemptBytes);
+    EXPECT_EQ(exempt.records().size(), 1);
+    // Its records may still be deleted, so the refusal above was about adding, not about the file.
+    ASSERT_TRUE(exempt.remove(0, &error)) << qPrintable(error);
+    ASSERT_TRUE(exempt.openFile(exemptPath)) << qPrintable(exempt.error());
+    EXPECT_TRUE(exempt.records().isEmpty());
 }
 
 // filter returns the indices of records whose search column contains the text, ignoring case,
@@ -239,7 +255,17 @@
         {"fields of another table", otherTable},
     };
     for (const auto &[what, bytes] : cases) {
+        // A new table is unavailable from the start, so one that is open on the good file must
+        // become unavailable too when the damaged file is opened.
+        ASSERT_TRUE(test::writeFile(path, good));
+        ReferenceTable opened(table(2));
+        ASSERT_TRUE(opened.openFile(path)) << what << ": " << qPrintable(opened.error());
+        ASSERT_TRUE(opened.available()) << what;
         ASSERT_TRUE(test::writeFile(path, bytes));
+        EXPECT_FALSE(opened.openFile(path)) << what;
+        EXPECT_FALSE(opened.available()) << what;
+        EXPECT_TRUE(opened.error().contains(path)) << what << ": " << qPrintable(opened.error());
+
         ReferenceTable t(table(2));
         EXPECT_FALSE(t.openFile(path)) << what;
         EXPECT_FALSE(t.available()) << what;
@@ -273,6 +299,8 @@
     // A missing source changes nothing either.
     EXPECT_FALSE(t.reload(dir.filePath(QStringLiteral("none.txt")), &error));
     EXPECT_EQ(error, QStringLiteral("Файл не найден."));
+    EXPECT_EQ(test::readFile(path), before);
+    EXPECT_EQ(t.records(), (QList<ReferenceRecord>{{"796", QStringLiteral("шт"), QStringLiteral("Штука")}}));
 
     // The file cannot be written (a full disk): the old table stays and the message names it.
     ASSERT_TRUE(test::writeFile(source, QStringLiteral("166\tКилограмм\tкг\n").toUtf8()));
